The tests of the case-folded lookup beneath a folder check five paths, and only compare the returned text. They do not cover the choice between entries that differ only in case, the precedence of an exact name, a link that leads nowhere, an empty path or doubled slashes. They also do not check that the returned spelling names what a create would make. Please cover these for both the kernel lookup and the walk, keep the five present expectations, and report each non-empty path as a test of its own, so that a failure names its path.

The present test, `CaseIsFoldedOnlyBeneathTheFolder`, calls `resolveBeneathIgnoringCase` with five inputs and compares each result with a literal. `D/G` must give `d/g`, `DL/G` must give `dl/g`, `D/NEW` must give `d/NEW`, `OUT/X` must give `out/X` and `d/../F` must give `d/../f`. These are sound expectations, but they cover only part of what the function promises.

The declaration of `resolveBeneathIgnoringCase` says that an exact name wins, and that otherwise the byte-wise smallest entry is taken when several are equal with case folded. It also says that a last link need not lead anywhere, that parts are joined with a single slash, that an empty path stays empty, and that the result names what a create would make. None of the five inputs has two candidates, a dangling link, a doubled slash or an empty path.

The last promise is the most important one, because a caller probably resolves a spelling in order to open or create something under it. Today the returned string is compared and then thrown away. If the resolver and `openBeneath` disagreed about where `d/NEW` lies, the present checks would not notice.

I could append more `EXPECT_EQ` lines to the existing test. That would cover the strings, but all the paths would still share one test per lookup kind, and the creation check would have to be repeated for each of them. The opening tests already use a table combined with `Lookup::Kernel` and `Lookup::Walk`, so a second table of the same shape is the natural choice. The five present expectations become rows in it, with unchanged inputs and results.

I keep this table separate from `kCases`. A row there carries open flags and an entry that the descriptor must name, while a folding row needs the expected spelling and the result of a create. Merging the two would leave unused fields in nearly every row. `FoldCase` therefore has a name, a path, a spelling and an error, where 0 means that the create succeeds.

One call to `openBeneath` with `O_WRONLY | O_CREAT | O_EXCL` can classify every row. An existing entry gives `EEXIST`, a missing parent gives `ENOENT`, a file used as a folder gives `ENOTDIR`, and a path that leaves the folder gives `EXDEV`. Because `O_EXCL` never follows a last link, the call is also safe on a dangling link, which reports `EEXIST` like any other existing entry.

Take `TWIN` as an example. The present lines have no input with two candidates, so a resolver that returned whichever match the directory listed first would satisfy all five checks. The new fixture writes `tWin` first and `Twin` second, and the row requires `Twin`, because `T` is 0x54 and `t` is 0x74. Writing the larger name first keeps creation order from pointing to the right answer. The row for `tWin` requires `tWin` itself, so that the smaller sibling cannot displace an exact name.

Now take `D/NEW`. Under the present lines the check of this path ends once the string equals `d/NEW`. Under the new lines that string goes to `openBeneath`, the row's error is 0, and the file must then appear as `folder/d/NEW`. For `OUT/X` the string is still `out/X`, and the create must fail with `EXDEV`, which confirms that the spelling is not a way out of the folder.

A successful descriptor or an errno alone does not show where something was made. I therefore collect the paths of the whole temporary tree in a `std::set` before the lookup and compare them with a second collection at the end. A refused create must leave the set equal, and a successful one must add exactly the expected path. `recursive_directory_iterator` does not follow directory links by default, so the links that lead to a parent or to another folder cannot send it round in circles. Taking the first collection before the resolver runs also shows that resolving by itself makes nothing.

The missing-folder rows need some care. For `MISSING/D/G` the first part has no match, so the rest must stay as given even though `d/g` exists at the top of the folder. For `D/NEW/G` the first part folds and the remainder stays. Both creates give `ENOENT`, since the parent does not exist, and the unchanged tree confirms that no intermediate folder appears.

The empty path does not fit the table. It stands for the folder itself, so an exclusive create has no name to make there, and the error for that request is not something I want to pin down. It gets a short test of its own among the `BeneathLookups` tests, which checks only that the spelling stays empty for both lookup kinds.

The twins belong in the `SetUp` of the new fixture, after `make`, because only the folding rows need them. If `make` skips the test because the kernel has no confined lookup, those two writes may have no folder to go to. `TempDir::write` does not check its stream, so this does no harm, and the skip still stands.

The name generator `caseName` accepts only the parameter type of the opening table. Its body reads the lookup and the `name` field, and `FoldCase` has such a field too, so I make the generator a template on the case type instead of copying it. Each instantiation names its specialisation explicitly, because the macro cannot deduce a template argument from a bare function template name. The generated names of the opening tests do not change.

A failing row is then reported under a name such as `Walk_SmallestOfSeveral`. The old name `CaseIsFoldedOnlyBeneathTheFolder` disappears, so a test filter that uses it would have to be adjusted. The tests rely on a file system that distinguishes case, which the present expectation that `D/G` turns into `d/g` already suggests. The opening comment of the file speaks of one table, so it has to describe both.

@@ -1,5 +1,6 @@
-// Lookups confined to a folder: one table of paths, run with the kernel's confined lookup and with the walk
-// that stands in for it, so that both name the same file or fail with the same error.
+// Lookups confined to a folder: a table of paths to open and a table of paths to spell with case folded, each
+// run with the kernel's confined lookup and with the walk that stands in for it, so that both name the same
+// file or fail with the same error.
 #include "platform/win32/path_beneath.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -64,6 +66,38 @@
     {"MissingFolder", "missing/x", O_RDONLY, nullptr, ENOENT},
 };
 
+struct FoldCase {
+    const char *name;
+    const char *path;
+    // The spelling on disk that the lookup gives for `path`.
+    const char *spelling;
+    // The error of an exclusive creation under that spelling, or 0 when it makes the file.
+    int error;
+};
+
+// The same folder, with two more files whose names differ only in case: Twin and tWin.
+const FoldCase kFoldCases[] = {
+    {"Nested", "D/G", "d/g", EEXIST},
+    {"FolderLink", "DL/G", "dl/g", EEXIST},
+    {"InwardLink", "D/BACK", "d/back", EEXIST},
+    {"DotDotInside", "d/../F", "d/../f", EEXIST},
+    {"DoubleSlash", "D//G", "d/g", EEXIST},
+    // A last link need not lead anywhere.
+    {"Dangling", "DANGLING", "dangling", EEXIST},
+    // The exact name wins; without one, the byte-wise smallest does.
+    {"ExactOfSeveral", "tWin", "tWin", EEXIST},
+    {"SmallestOfSeveral", "TWIN", "Twin", EEXIST},
+    // From the first part without a match on, the rest is kept as given.
+    {"NewName", "D/NEW", "d/NEW", 0},
+    {"NewFolder", "D/NEW/G", "d/NEW/G", ENOENT},
+    {"MissingFolder", "MISSING/D/G", "MISSING/D/G", ENOENT},
+    {"FileAsFolder", "F/X", "f/X", ENOTDIR},
+    // beside/ holds x, but it lies outside: its entries are never read, so the name is kept as given.
+    {"OutwardLink", "OUT/X", "out/X", EXDEV},
+    {"LinkToParent", "UP/BESIDE", "up/BESIDE", EXDEV},
+    {"DotDotAbove", "../BESIDE", "../BESIDE", EXDEV},
+};
+
 // The folder and its links, looked up one way.
 class BeneathFolder : public ::testing::Test {
 protected:
@@ -107,6 +141,23 @@
     void SetUp() override { make(std::get<0>(GetParam())); }
 };
 
+class FoldedBeneath : public BeneathFolder, public ::testing::WithParamInterface<std::tuple<Lookup, FoldCase>> {
+protected:
+    void SetUp() override {
+        make(std::get<0>(GetParam()));
+        // The larger name first, so that the order of creation does not suggest the answer.
+        dir_.write("folder/tWin", "t");
+        dir_.write("folder/Twin", "T");
+    }
+    // Every entry in and beside the folder; links are listed, not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> paths;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            paths.insert(entry.path().string());
+        return paths;
+    }
+};
+
 class BeneathLookups : public BeneathFolder, public ::testing::WithParamInterface<Lookup> {
 protected:
     void SetUp() override { make(GetParam()); }
@@ -146,23 +197,42 @@
     EXPECT_FALSE(dir_.exists("folder/fresh"));
 }
 
-TEST_P(BeneathLookups, CaseIsFoldedOnlyBeneathTheFolder) {
-    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, "D/G"), "d/g");
-    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, "DL/G"), "dl/g");
-    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, "D/NEW"), "d/NEW");
-    // beside/ holds x, but it lies outside: its entries are never read, so the name is kept as given.
-    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, "OUT/X"), "out/X");
-    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, "d/../F"), "d/../f");
-}
-
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Lookup, BeneathCase>> &info) {
+TEST_P(BeneathLookups, EmptyPathStaysEmpty) {
+    EXPECT_EQ(resolveBeneathIgnoringCase(folder_, ""), "");
+}
+
+TEST_P(FoldedBeneath, SpellsWhatACreateWouldMake) {
+    const FoldCase &c = std::get<1>(GetParam());
+    std::set<std::string> expected = entries();
+    const std::string spelling = resolveBeneathIgnoringCase(folder_, c.path);
+    ASSERT_EQ(spelling, c.spelling) << c.path;
+    errno = 0;
+    int fd = openBeneath(folder_, spelling, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int error = errno;
+    if (c.error == 0) {
+        ASSERT_GE(fd, 0) << spelling << ": " << std::strerror(error);
+        ::close(fd);
+        expected.insert(dir_.at("folder/" + spelling));
+    } else {
+        EXPECT_EQ(fd, -1) << spelling;
+        EXPECT_EQ(error, c.error) << spelling << ": " << std::strerror(error);
+    }
+    // The file named by the spelling is all that was made, and a refused creation made nothing.
+    EXPECT_EQ(entries(), expected);
+}
+
+template <class Case> std::string caseName(const ::testing::TestParamInfo<std::tuple<Lookup, Case>> &info) {
     return std::string(std::get<0>(info.param) == Lookup::Kernel ? "Kernel_" : "Walk_") + std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathBeneath,
                          ::testing::Combine(::testing::Values(Lookup::Kernel, Lookup::Walk),
                                             ::testing::ValuesIn(kCases)),
-                         caseName);
+                         caseName<BeneathCase>);
+INSTANTIATE_TEST_SUITE_P(Spellings, FoldedBeneath,
+                         ::testing::Combine(::testing::Values(Lookup::Kernel, Lookup::Walk),
+                                            ::testing::ValuesIn(kFoldCases)),
+                         caseName<FoldCase>);
 INSTANTIATE_TEST_SUITE_P(Kinds, BeneathLookups, ::testing::Values(Lookup::Kernel, Lookup::Walk),
                          [](const ::testing::TestParamInfo<Lookup> &info) {
                              return std::string(info.param == Lookup::Kernel ? "Kernel" : "Walk");
